Credit and debit notes are stored either by amount or by products, but saving an edit never checks which kind the stored note is. An amount can be written over a note by products, and product lines can be put under a note by amount, and both report success. Such a save should be refused with a message naming the note and its kind, leaving the stored note untouched.

Both save paths take a stored note by id and company and ask nothing more about it. In `write_amount_note`, `record_save::stored_or_new` returns the record, a missing one becomes "Record not found.", and anything else goes on to be filled and saved. In the products path, `issue` receives the stored header and only reads `cn_number` from it. The comment in the amount path says that the note type is fixed when the note is created, so an edit through the wrong path leaves a record whose type contradicts its content. The pages load a note by id before they save it, so a wrong id or a page opened for the wrong kind is enough to cause this.

Take a stored note CN0007 of type "Products", and an amount save of 500 with its id. Under the present lines the lookup succeeds, the note is not null, and the save continues. The header then carries figures for 500, while the product lines probably still add up to something else. With the check in place, the same call returns "Note 'CN0007' is a note by products and cannot be saved as a single amount." before anything is written. In the other direction, a products save over CN0008 of type "Amount" now gets as far as taking the kept number. It will instead be refused with the title "Error" and "Note 'CN0008' is a note by amount and cannot be saved with product lines."

I put the comparison and both wordings in one helper, `other_type_refusal`, so that the two paths cannot drift apart. It refuses only when the stored type is exactly the other kind's word. Requiring the path's own word would be stricter, but it would also lock out a record whose type is empty or unfamiliar, and such a record can be edited today. On the amount side the helper runs only when `in.cn_id` is set, because a new record has no stored type to compare.

For the products path I considered looking the note up earlier, in the step that checks the party. That would add a second read of the same record, whereas `issue` already has it. The cost is that the shared save steps have already removed the stored lines when `issue` runs. This is safe because a refusal leaves the session without a commit, and an uncommitted session rolls back, so the lines are still there afterwards. I want a comment at that spot, since the order looks alarming at first. I use the title "Error" because the shared steps use it for a missing record, and the user cannot cure this case by correcting a field.

Tests should cover both directions: the result is not ok, the message names the note, and the stored net amount and lines are the same after the refusal as before. The products case matters most there, because it depends on the rollback. An edit through the matching path should still succeed and keep its number, and a note with an empty type should still be accepted by either path.

@@ -280,6 +280,19 @@
     note.narration = narration.isEmpty() ? QString() : narration;
 }
 
+// Why a stored note cannot be saved the other way than it was made; nothing when it can. An amount
+// written over a note by products would contradict its lines, and lines written under a note by
+// amount would belong to a note still marked "Amount". Only the other kind's exact word refuses, so
+// a stored note with an empty or unfamiliar type can still be edited.
+std::optional<QString> other_type_refusal(const CreditNote& stored, bool by_products) {
+    const QString other = by_products ? QStringLiteral("Amount") : QStringLiteral("Products");
+    if (stored.note_type != other) return std::nullopt;
+    const QString text = by_products
+                             ? QStringLiteral("Note '%1' is a note by amount and cannot be saved with product lines.")
+                             : QStringLiteral("Note '%1' is a note by products and cannot be saved as a single amount.");
+    return text.arg(stored.cn_number);
+}
+
 // The note and its audit entry in one transaction; the refusal when it is not written.
 std::optional<QString> write_amount_note(const AmountNoteInput& in, double amount, double typed_tcs,
                                          const std::optional<User>& user, SaveResult& r) {
@@ -305,6 +318,10 @@
         return why;
     auto note = record_save::stored_or_new<CreditNote>(s, in.cn_id, company);
     if (!note) return QStringLiteral("Record not found.");
+    // Only a stored note has a type to compare; a new one gets its type below.
+    if (in.cn_id) {
+        if (auto why = other_type_refusal(*note, false)) return why;
+    }
     // The number and the note type are fixed when the note is created. An edit may change the
     // voucher type in fill_amount_note, but the note keeps the number it got from its first
     // series.
@@ -463,6 +480,11 @@
     // A stored note keeps its number, even when its voucher type changes; only a new one draws
     // from the series.
     trade::Verdict issue(trade::Run& run, const std::optional<CreditNote>& stored) {
+        // The shared steps have already removed the stored lines in this session. A refusal leaves
+        // the session uncommitted, so the removal is rolled back and the note stays as it was.
+        if (stored) {
+            if (auto why = other_type_refusal(*stored, true)) return trade::Refusal{QStringLiteral("Error"), *why, {}};
+        }
         run.number = stored ? stored->cn_number : next_number_in(run.s, in.voucher_type, run.company_id);
         return std::nullopt;
     }
